The tests run the zone conversions thoroughly from local time to instant, but the way back is checked only for database-zone cases that need no earlier or later choice. Nothing checks what an instant reads as in a fixed-offset zone, in the local mean time period, in a repeated or skipped hour, or at the second a clock change happens. Nor is it checked that an unknown zone is refused in that direction. Please cover these cases against fixed expected values, so that a fault in the backward conversion cannot go unnoticed. Existing checks should stay as strict as they are.

The backward test loops over kZoneCases, calls LocalTimeOf on each instant, and compares the offset and the formatted local time with the row. It begins with a continue for every row whose choice is not LocalTimeChoice::None. That excludes both the skipped and the repeated hours, and these are the instants closest to a clock change, where a conversion is most likely to pick the wrong offset.

The existing comment gives the reason for the exclusion: a skipped time's readings fall outside the gap, while a repeated one's read back alike. The first half justifies leaving skipped rows out of a comparison with the typed time. The second half argues the other way for repeated rows: if they read back as typed, they can go through the same comparison. So the condition is broader than its own comment requires.

Other tests have the same one-sidedness. The local mean time test checks utcSeconds and the note but never turns that instant back into a local time. The fixed offset test ends with the forward instant for "+05:30". The bad entry test checks the error of ResolveLocalTime only. Yet the contract of LocalTimeOf says that it includes the birthplace's local mean time and returns false for an unknown zone, so both promises deserve a check.

I want one place that does the backward comparison, because four loops will need it. A small Reading struct holds the zone, the instant, the expected local time and the expected offset, and ExpectReadsBack takes a Reading and a longitude. It asserts that LocalTimeOf succeeds, then compares the offset and the date and time text, just as the present loop does. Comparing through FormatDate and FormatTime keeps failures readable and needs no equality operator on LocalDateTime.

An ASSERT_TRUE inside a void helper returns from the helper, not from the test. In the present loop a failed LocalTimeOf ends the whole test; with the helper the test still fails, but the loop goes on to the next row. I prefer that for a table, since one bad zone does not hide the others. SCOPED_TRACE in the helper names the zone and the instant, and the table loop adds its own trace with c.what, so the case description stays in the failure output.

For the table loop I need to tell skipped rows from repeated ones. I could add a field to ZoneCase, but ResolveLocalTime already reports this: called with LocalTimeChoice::None, it sets kind to LocalTimeKind::Skipped for a time that does not exist. Asking it keeps the table as it is. The rows without a choice still go through the comparison, and the repeated hours join them. The skipped rows need different expected values, so they get their own table.

Those values can be worked out by hand. New York's 02:30 on 2021-03-14 under the earlier reading uses offset -18000 and gives 1615707000, which is 07:30 UTC. The clocks have already moved forward by then, so the instant reads as 03:30 with offset -14400. The later reading gives 1615703400, or 06:30 UTC, which is still 01:30 with offset -18000. Under the present lines both rows hit the continue and nothing is compared; under the new lines both instants are compared with 03:30 and 01:30.

The change itself lies halfway between those two instants, at 1615705200. One second earlier the clock shows 01:59:59 at -18000, and at the change it shows 03:00:00 at -14400. I pin both, because a reading in the middle of an hour would not reveal a comparison that is off by one at the boundary. In autumn the boundary is 1636264800, where 01:59:59 at -14400 is followed by 01:00:00 at -18000. Lord Howe gets the same pair at 1617462000, going from 01:59:59 to 01:30:00, so that a shift of half an hour is covered too.

For local mean time the forward check computes midnight plus 11 hours minus place.offset. Reading r.utcSeconds back with the same longitude must add that offset again and give 11:00:00. If LocalTimeOf used a single offset for the whole zone instead of the birthplace's, the offset comparison would fail for at least two of the places, since their expected offsets differ. The longitude therefore has to be the one of the place and not the 0.0 that suits the table.

Fixed offsets need a few rows of their own. Instant 0 in "-03:00" is 21:00 on 1969-12-31, so it crosses midnight backward into the previous year. In "-04:56:02" it is 19:03:58 on the same day, which catches an offset whose seconds are dropped. "+15:00" is the largest offset accepted, and "+05:30" repeats the 1947 instant already in the test. I run each row forward as well, so the table states both directions, and I pass 77.2 as the longitude throughout because a fixed offset should not depend on it.

For refusals I call LocalTimeOf with the two unknown zones that the forward direction is given, and with "+15:01" and "05:30". The last two look like offsets but are not valid ones: the first exceeds 15 hours and the second has no sign. They should fall through to the database lookup and fail there as well. I check only the return value, since the contract does not say what the output arguments hold after a failure.

Nothing outside the tests has to change. The main risk is a wrong expected value, so I derive the boundaries from instants the zone table already holds. The remaining dependency is the system's zone database, on which the present table relies for the same zones and dates. The opening comment of the file should also mention the wider backward coverage, and the comment above the table loop must name skipped times as its one exception.

@@ -3,7 +3,8 @@
  * through ResolveLocalTime and backward through LocalTimeOf, so both directions must agree with
  * the reference offsets. Further tests cover local mean time before standard time, skipped and
  * repeated hours, fixed offset text, error messages for bad input, and the strict date and time
- * formats with signed proleptic Gregorian years.
+ * formats with signed proleptic Gregorian years. Local mean time, fixed offsets and the instants
+ * around a clock change are read backward as well.
  */
 #include "natal/time_zones.h"
 
@@ -163,6 +164,25 @@
      "Paris mean time is a standard time of its own, not LMT"},
 };
 
+// What the clocks of a zone show at an instant.
+struct Reading {
+    const char* zone;
+    std::int64_t utc;
+    LocalDateTime local;
+    int offset;  // seconds
+};
+
+// LocalTimeOf must give the reading's local time and offset for its instant.
+void ExpectReadsBack(const Reading& reading, double longitude) {
+    SCOPED_TRACE(std::string(reading.zone) + " at " + std::to_string(reading.utc));
+    LocalDateTime local;
+    int offset = 0;
+    ASSERT_TRUE(LocalTimeOf(reading.utc, reading.zone, longitude, local, offset));
+    EXPECT_EQ(offset, reading.offset);
+    EXPECT_EQ(FormatDate(local) + " " + FormatTime(local),
+              FormatDate(reading.local) + " " + FormatTime(reading.local));
+}
+
 TEST(TimeZones, OffsetsAgreeWithZoneinfo) {
     for (const ZoneCase& c : kZoneCases) {
         // Longitude 0.0 is passed because no case here falls in a local mean time period.
@@ -196,6 +216,10 @@
         // birthplace offset is taken away.
         EXPECT_EQ(r.utcSeconds, -2717712000 + 11 * 3600 - place.offset);
         EXPECT_NE(r.note.find("local mean time"), std::string::npos) << r.note;
+        // Read back at the same longitude, the instant is 11:00 again.
+        ExpectReadsBack(
+            {"America/New_York", r.utcSeconds, {1883, 11, 18, 11, 0, 0}, place.offset},
+            place.longitude);
     }
 }
 
@@ -254,6 +278,21 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.fixedOffset);
     EXPECT_EQ(r.utcSeconds, -706320000 - 19800);
+    // Both directions, across midnight and with seconds in the offset; instant 0 is
+    // 1970-01-01 00:00:00 UTC.
+    const Reading kReadings[] = {
+        {"+05:30", -706320000 - 19800, {1947, 8, 15, 0, 0, 0}, 19800},
+        {"-03:00", 0, {1969, 12, 31, 21, 0, 0}, -10800},
+        {"-04:56:02", 0, {1969, 12, 31, 19, 3, 58}, -17762},
+        {"+15:00", 0, {1970, 1, 1, 15, 0, 0}, 54000},
+    };
+    for (const Reading& reading : kReadings) {
+        const ZoneResolution forward =
+            ResolveLocalTime(reading.local, reading.zone, 77.2, LocalTimeChoice::None);
+        ASSERT_TRUE(forward.ok) << forward.error;
+        EXPECT_EQ(forward.utcSeconds, reading.utc) << reading.zone;
+        ExpectReadsBack(reading, 77.2);
+    }
 }
 
 // Each bad entry must fail with exactly this message.
@@ -274,22 +313,46 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.expected);
     }
-}
-
-// Runs every unambiguous case backward: the instant must give back the typed local time and the
-// same offset.
+    // Backward, unknown zones are refused too, as is text that only resembles an offset.
+    for (const char* zone : {"Mars/Olympus_Mons", "../../etc/passwd", "+15:01", "05:30"}) {
+        LocalDateTime local;
+        int offset = 0;
+        EXPECT_FALSE(LocalTimeOf(0, zone, 0.0, local, offset)) << zone;
+    }
+}
+
+// Runs every case but the skipped times backward: the instant must give back the typed local time
+// and the same offset.
 TEST(TimeZones, LocalTimeOfReadsTheInstantBack) {
     for (const ZoneCase& c : kZoneCases) {
-        // A skipped time's readings fall outside the gap; a repeated one's read back alike.
-        if (c.choice != LocalTimeChoice::None) continue;
-        LocalDateTime local;
-        int offset = 0;
+        // A skipped time's readings fall outside the gap, so the next test has their values; a
+        // repeated one's read back alike.
+        const LocalTimeKind kind =
+            ResolveLocalTime(c.local, c.zone, 0.0, LocalTimeChoice::None).kind;
+        if (kind == LocalTimeKind::Skipped) continue;
+        SCOPED_TRACE(c.what);
         // Longitude 0.0 does not matter here, since no case falls in a local mean time period.
-        ASSERT_TRUE(LocalTimeOf(c.utc, c.zone, 0.0, local, offset)) << c.what;
-        EXPECT_EQ(offset, c.offset) << c.what;
-        EXPECT_EQ(FormatDate(local) + " " + FormatTime(local),
-                  FormatDate(c.local) + " " + FormatTime(c.local))
-            << c.what;
+        ExpectReadsBack({c.zone, c.utc, c.local, c.offset}, 0.0);
+    }
+}
+
+// The instants of a skipped time, then the last second before each change and the first after it.
+TEST(TimeZones, LocalTimeOfAroundClockChanges) {
+    const Reading kReadings[] = {
+        // 02:30 by the offset before the change is 03:30 on the clocks set forward; by the offset
+        // after it, 01:30 on the clocks not yet set.
+        {"America/New_York", 1615707000, {2021, 3, 14, 3, 30, 0}, -14400},
+        {"America/New_York", 1615703400, {2021, 3, 14, 1, 30, 0}, -18000},
+        {"America/New_York", 1615705199, {2021, 3, 14, 1, 59, 59}, -18000},
+        {"America/New_York", 1615705200, {2021, 3, 14, 3, 0, 0}, -14400},
+        {"America/New_York", 1636264799, {2021, 11, 7, 1, 59, 59}, -14400},
+        {"America/New_York", 1636264800, {2021, 11, 7, 1, 0, 0}, -18000},
+        // Lord Howe sets its clocks back by half an hour only.
+        {"Australia/Lord_Howe", 1617461999, {2021, 4, 4, 1, 59, 59}, 39600},
+        {"Australia/Lord_Howe", 1617462000, {2021, 4, 4, 1, 30, 0}, 37800},
+    };
+    for (const Reading& reading : kReadings) {
+        ExpectReadsBack(reading, 0.0);
     }
 }
 
